When accessibility on the settings pages goes wrong, nothing says so. A section, switch or picker can end up without an accessible name, and neither the screen nor the log shows it. Please have these cases reported with the control's object name, so that a developer can find the control. The named picker also mishandles some requests from assistive technology. It opens its popup while disabled, drops actions other than press and show menu, and reads an empty name once its accessible name is cleared. Enabled, named pickers should keep reading as they do today.

The helpers here give settings controls the names that assistive technology reads, and they do it without checking the result. `addSection` passes the header, or `spokenName` when the header is empty, straight to `setAccessibleName`. If both are empty, the group box gets an empty name and the call succeeds. `settingSwitch` does the same with its label. A sighted developer sees a normal page, so the mistake can live for a long time.

The combo box case is harder to notice. `namedPickerFactory` returns null for a `QComboBox` whose accessible name is empty, and the comment above it explains that the name must be set before the first query because it decides which interface the box gets. A page that sets the name too late therefore gets Qt's standard interface, and nothing reveals that the order was wrong. This rule deserves a message, since breaking it has no other symptom.

The interface itself has three weak spots. `doAction` calls `showPopup()` for press and show menu without asking whether the box is enabled, and `QComboBox::showPopup()` does not check that itself. A screen reader user can thus open the list of a locked setting and probably change it, while the mouse and the keyboard are refused. `actionNames` advertises both actions in that state too, which invites the request.

The second spot is that any other action ends in `doAction` with no effect and no handover to `QAccessibleWidget`. The base class implements the set-focus action, and some platform bridges send it without looking it up in `actionNames`. The third is the `QAccessible::Name` case, which returns `accessibleName()` as it stands. The factory checks that name only once, so a box whose name is cleared afterwards keeps this interface and reads as nothing.

For the reports I want one logging category, `orvella.settings.accessibility`, and one small function that builds the message, so that the three kinds of control are described alike. Each message gives the kind, the object name and the remedy. An assertion would be too harsh, because the control still works and a missing name should not stop the application. Inventing a name from the object name would be worse than silence, because a user would hear an identifier such as `mcpEnabledSwitch` read aloud.

Take a call to `addSection` with an empty header, the object name `settings-storage` and no spoken name. Today it sets an empty accessible name and returns the layout. With the change it returns the same layout and sets the same empty name, but it also warns: Settings section "settings-storage" has no accessible name: pass a header or a spoken name. The Transcription page passes an empty header together with the spoken name "Mode", so it has a name and stays quiet.

The factory needs more care, because it answers for the whole process and not just for settings pages. Qt's own dialogs contain combo boxes without an accessible name, and warnings about those would bury the useful ones. I therefore report a box only when a `SettingsForm` is among its ancestors. The search stops at the first window that is not a form itself, so a file dialog parented to a page does not count. The form is tested before the window check, because a form can be shown as a top-level widget. The factory still returns null in these cases, so Qt's interface is used as before.

The number of picker warnings should stay small. Qt keeps the interface it once made for a widget, so the factory normally runs once per box, and it only passes the class name test for `QComboBox`. The warning appears only when something actually queries accessibility, which is also the moment when the missing name starts to matter. I leave the `Name` case in `text` without a message, since a client may read it again and again.

For a disabled picker I return an empty list from `actionNames` and refuse in `doAction` as well. Both are needed, because a client can hold a list that it read while the picker was still enabled. `isEnabled()` also covers a disabled parent, so a picker inside a disabled section is refused too. The refusal is logged at info level and not as a warning, because it results from timing or from a client's choice and is no mistake in the page.

Suppose a disabled picker named `languagePicker` receives the press action. Today `showPopup()` runs and the list opens. With the change the list stays closed, and the log says: Ignoring the "Press" action: picker "languagePicker" is disabled. The same request on an enabled picker still reaches `showPopup()`, and `actionNames` still gives press followed by show menu. I do not add set focus to that list, because clients may address actions by position and the present two should keep theirs. The action is simply handed to the base class when it arrives.

For a cleared name I first ask `QAccessibleWidget` for its own answer, which can come from a label that has the box as its buddy. If that is empty too, I use the current choice, which is how the standard interface names a combo box on Linux anyway. A picker showing "English" with its name cleared and no label reads as an empty string today, and as "English" afterwards. While the accessible name is set, it is returned unchanged. Value and description do not go through this path.

Tests should pin the warning for a section and a switch without names, and its absence for an empty header with a spoken name. For pickers, they should query an unnamed box inside a form and one outside any form, and expect a warning only for the first. They should also check that a disabled picker offers no actions and keeps its popup closed on press, that set focus is passed on, and that a cleared name falls back to the buddy label and then to the choice. It still has to be checked that no page creates a switch with an empty label and fills it later, because that would now be reported.

@@ -16,9 +16,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsAccessibility, "orvella.settings.accessibility")
+
+// A missing name shows nowhere on screen, so it is reported with the object name of the control,
+// which works all the same.
+void warnNameless(const char *kind, const QString &objectName, const char *remedy)
+{
+    qCWarning(lcSettingsAccessibility).noquote().nospace()
+        << kind << " \"" << objectName << "\" has no accessible name: " << remedy;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(const QString &objectName, QWidget *parent)
     : QScrollArea(parent)
@@ -49,7 +64,10 @@
 {
     auto *section = new QGroupBox(header, widget());
     section->setObjectName(objectName);
-    section->setAccessibleName(header.isEmpty() ? spokenName : header);
+    const QString name = header.isEmpty() ? spokenName : header;
+    if (name.isEmpty())
+        warnNameless("Settings section", objectName, "pass a header or a spoken name");
+    section->setAccessibleName(name);
     auto *layout = new QVBoxLayout(section);
     layout->setSpacing(8);
     addSectionWidget(section);
@@ -91,6 +109,8 @@
 {
     auto *box = new QCheckBox(label, parent);
     box->setObjectName(objectName);
+    if (label.isEmpty())
+        warnNameless("Settings switch", objectName, "pass a label");
     box->setAccessibleName(label);
     return box;
 }
@@ -112,7 +132,7 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return picker()->accessibleName();
+            return spokenName();
         case QAccessible::Value:
         case QAccessible::Description:
             return picker()->currentText();
@@ -130,25 +150,70 @@
     {
         return child && child->object() == picker()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // A disabled picker offers nothing: its popup would open all the same.
+    QStringList actionNames() const override
+    {
+        if (!picker()->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
     void doAction(const QString &action) override
     {
+        // Asked again here, as a client may hold a list read while the picker was enabled.
+        if (!picker()->isEnabled()) {
+            qCInfo(lcSettingsAccessibility).noquote().nospace()
+                << "Ignoring the \"" << action << "\" action: picker \"" << picker()->objectName()
+                << "\" is disabled";
+            return;
+        }
         if (action == pressAction() || action == showMenuAction())
             picker()->showPopup();
+        else
+            QAccessibleWidget::doAction(action); // Setting the focus, for one.
     }
 
 private:
+    // The factory saw a name, but it may have been cleared since. Then Qt's answer (a buddy
+    // label, for one) serves, and failing that the choice, so that the picker is not silent.
+    QString spokenName() const
+    {
+        const QString name = picker()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QString fallback = QAccessibleWidget::text(QAccessible::Name);
+        return fallback.isEmpty() ? picker()->currentText() : fallback;
+    }
     QComboBox *picker() const { return static_cast<QComboBox *>(object()); }
 };
+
+// Whether the picker is part of a settings page. A dialog opened from the page is a window of its
+// own and does not count.
+bool isOnSettingsForm(const QComboBox *picker)
+{
+    for (const QWidget *ancestor = picker->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<const SettingsForm *>(ancestor))
+            return true;
+        if (ancestor->isWindow())
+            return false;
+    }
+    return false;
+}
 
 // Qt asks with the name of each class up the widget's inheritance, so subclasses of QComboBox
 // arrive here too. Null passes the request on. The accessible name must be set before the first
 // query, as it decides which interface the box gets.
 QAccessibleInterface *namedPickerFactory(const QString &className, QObject *object)
 {
-    if (className != QLatin1String("QComboBox") || !object || static_cast<QComboBox *>(object)->accessibleName().isEmpty())
+    if (className != QLatin1String("QComboBox") || !object)
         return nullptr;
-    return new NamedPickerAccessible(static_cast<QComboBox *>(object));
+    auto *picker = static_cast<QComboBox *>(object);
+    if (picker->accessibleName().isEmpty()) {
+        // Boxes elsewhere, such as those in Qt's own dialogs, may well be unnamed.
+        if (isOnSettingsForm(picker))
+            warnNameless("Settings picker", picker->objectName(), "set one before the first query");
+        return nullptr;
+    }
+    return new NamedPickerAccessible(picker);
 }
 
 } // namespace
